The channel table in the RDCU viewer always lists every channel, even when the recording uses only a few, so the busy ones are hard to find. Offer a choice in the table's context menu, off by default, to hide channels without messages. The channel selected for extraction must stay in view.

The table has one row per channel, 65 in all for the LAN and the serial lines. The refresh fills every row whatever its count, so a channel without messages takes as much room as a busy one. Nothing in the refresh hides a row. The counts are already in `statistics.channels`, so only the display has to change.

I will put a checkable action on the table and let `Qt::ActionsContextMenu` build the menu, which needs neither a slot in the class nor a new widget in the form. A small helper will decide each row's visibility, called from both the refresh and the action's `toggled` signal. Connecting `toggled` directly to `updateStatistics()` would be shorter, but that function probably also drives the progress display, and a view option should not touch that. The action has to exist before `resetStatistics()` runs at the end of the table setup, because the helper looks it up during that first refresh.

A row whose radio button is checked must stay visible even at count 0, otherwise an extraction could act on a channel the user no longer sees. Column widths need care too: Qt leaves hidden rows out when it measures a column, so the toggle has to measure again once rows return. In the refresh, the helper therefore runs before the resize. When a pass resets the counts, rows will disappear and come back as refreshes find messages, which seems acceptable for a live view.

Take a recording with 500 messages in row 0, 40 in row 12 and none elsewhere, with row 3 checked. Today all 65 rows show. With the option on, rows 0, 3 and 12 remain; with it off, all 65 show as before. A test should pin down both states, the checked empty row, and that hidden rows return when the option is switched off.

@@ -49,6 +49,18 @@
 {
     static QString dir;
     return dir;
+}
+
+// Hides the rows of channels without messages while the table's action asks for it. The row whose
+// radio button is checked stays in view, so that the channel to extract can always be seen.
+void updateHiddenRows(QTableWidget* table, const RdcuViewStatistics& statistics)
+{
+    const bool hideEmpty = table->findChild<QAction*>(QStringLiteral("actHideEmpty"))->isChecked();
+    for (int row = 0; row < kRdcuChannels; ++row) {
+        const auto* button = static_cast<QRadioButton*>(table->cellWidget(row, NameColumn));
+        const bool empty = statistics.channels[size_t(row)].messageCount == 0;
+        table->setRowHidden(row, hideEmpty && empty && !button->isChecked());
+    }
 }
 
 QString timeText(const QDateTime& time)
@@ -141,7 +153,17 @@
             table->setItem(row, column, item);
         }
     }
-    // Comes last because it writes to the items made above.
+    auto* hideEmpty = new QAction(QStringLiteral("Hide Channels Without Messages"), table);
+    hideEmpty->setObjectName(QStringLiteral("actHideEmpty"));
+    hideEmpty->setCheckable(true);
+    table->addAction(hideEmpty);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideEmpty, &QAction::toggled, this, [this, table] {
+        updateHiddenRows(table, statistics);
+        // Hidden rows are not measured, so returning ones may need wider columns.
+        table->resizeColumnsToContents();
+    });
+    // Comes last because it writes to the items and reads the action made above.
     resetStatistics();
 }
 
@@ -171,6 +193,7 @@
         show(row, FirstTimeColumn, timeText(channel.firstTime));
         show(row, LastTimeColumn, timeText(channel.lastTime));
     }
+    updateHiddenRows(table, statistics);
     // Measuring every cell is most of a refresh's cost; texts of unchanged
     // lengths (digits are of one width) keep their sizes.
     if (reshaped) {
